When an uncaught exception or a direct call to `std::terminate` ends the program, the process's log can lose the lines still waiting to be written, and it never says why the program stopped. Those last lines are usually the ones that explain the failure.

We want the log to end with an ERRO line that gives the reason, including nested causes where the exception carries them, and that names the thread that failed. The lines queued before it should reach the disk too. The process must still abort as it does today, after a short, bounded delay at most.

`TLogArquivo::Instancia()` ties the end of the process's log to a single event. It registers `Instancia().encerra()` with `std::atexit`, and the comment above it says that the exit handler drains the queue. That works when `main` returns or someone calls `exit`. `std::terminate` ends in an abort, which runs no `atexit` handlers, so on that path nothing drains the queue.

The loss is real because `Escreve` does not write to disk itself. It forms the line and passes it to `fila_.enfileira`, and a background thread appends it to the file later. If the process aborts between those two moments, the line is gone. The lines in that window are the ones logged just before the failure, so the log is least complete when it is most needed.

The reason for the abort is missing as well. The runtime normally prints an uncaught exception to stderr, but a program that is read through its log file may have nobody looking at stderr. The log then simply stops, without even the closing line, and the reader has to guess what happened.

The natural hook is `std::set_terminate`, installed in the same initialiser that already calls `std::atexit`. I install it there and not in the constructor, because the constructor also serves loggers on other folders, and a process-wide handler should not depend on how many of those exist. I make it the last step of the initialiser, so that almost nothing can fail between installing the handler and the singleton being ready.

I considered having the handler simply call `encerra()`. That would drain the queue, but it also waits for any running archive job with no time limit, and it writes "**** Log finalizado ****". That line should keep meaning an orderly end, so an abort must not produce it. The handler therefore calls only `Erro` and then `flush()`, and a comment in `encerra` records why the two paths differ.

The harder question is what can block inside a terminate handler. If the failing thread is the queue's own writer, `flush()` would wait for work that only that thread can do. If the failure starts inside `Escreve`, the failing thread still holds `mutex_`, and calling `Erro` from it would lock that mutex a second time. A forked child has no writer thread at all. An abort that turns into a hang is worse than a few lost lines.

So the handler passes the work to a detached helper thread and waits for it through a future, for at most `PrazoTermino`, which is three seconds. In the normal case the future becomes ready as soon as the queue has been drained, and the delay is just the time that the pending writes take. In the blocked cases the wait runs out and the abort goes ahead. `std::async` would not do here, because the destructor of its future waits for the task and would defeat the limit; a `std::promise` moved into the thread has no such wait.

The helper thread brings a side effect that I have to correct. `Escreve` stamps each line with `::gettid()`, so the ERRO line would carry the id of a helper that nobody has heard of. I move that choice into `threadDaLinha()`, which returns the caller's own id unless the thread-local `threadRepresentada` holds another one. The helper sets that variable to the id of the failing thread before it logs. Every other thread leaves it at 0, so ordinary lines keep the same id as now.

For the text, the helper receives `std::current_exception()` and rethrows it to read `what()`. The program uses `std::throw_with_nested`, so the outer message alone can hide the actual cause. The new code follows `nested_ptr()` from one exception to the next and appends each message after " Causa: ". Something that does not derive from `std::exception` is reported as "exceção de tipo desconhecido". A bare `std::terminate()` has no active exception and gets a sentence of its own.

Take a thread that logs "enviando" and then lets `std::runtime_error("disco cheio")` escape. Under the present lines the process aborts, "enviando" may or may not be in the file, and nothing follows it. Under the new lines "enviando" is drained, followed by an ERRO line from `TLogArquivo` with "Programa abortado por exceção não tratada. Motivo: disco cheio", stamped with the id of the thread that threw. If that exception were nested in one saying "falha no envio", the text after "Motivo: " would read "falha no envio Causa: disco cheio".

Two threads can fail almost together. If the second one went straight on to the abort, it would cut short the first one's write. An `atomic_flag` lets the first thread do the work, while any later one sleeps for `PrazoTermino` before it continues. The same branch covers the helper itself ending in `std::terminate`: it sleeps and goes on, and does not start another helper.

Lack of memory needs care, since `std::bad_alloc` is a plausible uncaught exception. Building the reason may throw again, so that step sits in its own `try`, and `flush()` runs whether or not the line could be formed. Creating the thread may fail too. In that case the handler gives up on the log and carries on with the abort, so the process is no worse off than today.

What happens after the logging must stay as it is now. `std::set_terminate` returns the handler that was installed before, and I keep it in `tratadorAnterior` and call it at the end, so the runtime's usual message on stderr and the abort still follow. `std::abort()` comes after it, in case that handler is null or returns. A component that installs its own terminate handler later replaces mine, which is how the standard mechanism works.

A test has to run the failure in a child process. It should throw from a second thread after logging several lines, then check that the file holds those lines followed by the ERRO line with the expected reason and the id of that thread, and that no closing line appears. Further cases should cover a nested exception, a thrown `int` and a direct `std::terminate()`. In each of them the child must still die from SIGABRT. A case in which the queue cannot drain, such as a child forked after the logger was created, should show that the process ends soon after three seconds and does not hang.

@@ -2,15 +2,20 @@
  * Implements the process logger: each call forms its line in the caller's thread under one mutex,
  * picks the day's file and hands both to the write queue. The day is checked on every line, so the
  * file changes at local midnight. Archiving runs at most one at a time, and shutdown stops it,
- * writes a closing line and drains the queue, once only.
+ * writes a closing line and drains the queue, once only. When std::terminate ends the process
+ * instead, a handler set with the process's logger writes the reason and drains the queue within
+ * a time limit, then lets the previous handler abort.
  */
 #include "log/TLogArquivo.h"
 
 #include "base/Paths.h"
 #include "log/FormatoLog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <unistd.h>
 
 namespace logs {
@@ -18,12 +23,51 @@
 
 constexpr std::string_view Remetente = "TLogArquivo";
 constexpr std::string_view RemetenteCompactacao = "CompactadorLog";
+
+// The longest an aborting process waits for its last lines: the queue may be unable to drain.
+constexpr std::chrono::seconds PrazoTermino{3};
+
+// The thread a line is written on behalf of; 0 stands for the calling thread itself.
+thread_local std::uint32_t threadRepresentada = 0;
+
+std::uint32_t threadDaLinha() {
+    return threadRepresentada != 0 ? threadRepresentada : static_cast<std::uint32_t>(::gettid());
+}
 
 // Ours rather than base::systemClock(): objects destroyed late at exit may still log, and this
 // clock must outlive them.
 struct RelogioDoSistema final : base::Clock {
     std::chrono::system_clock::time_point now() const override { return std::chrono::system_clock::now(); }
 };
+
+// The message of one exception; `causa` receives the exception nested in it, or null.
+std::string textoDaExcecao(const std::exception_ptr& excecao, std::exception_ptr& causa) {
+    causa = nullptr;
+    try {
+        std::rethrow_exception(excecao);
+    } catch (const std::exception& e) {
+        if (const auto* aninhada = dynamic_cast<const std::nested_exception*>(&e))
+            causa = aninhada->nested_ptr();
+        return e.what();
+    } catch (...) {
+        return "exceção de tipo desconhecido";
+    }
+}
+
+// Why the process is aborting, from the outermost exception down to its first cause.
+std::string motivoDoTermino(std::exception_ptr falha) {
+    if (!falha)
+        return "Programa abortado por std::terminate, sem exceção ativa.";
+    std::string motivo = "Programa abortado por exceção não tratada. Motivo: ";
+    std::exception_ptr causa;
+    motivo += textoDaExcecao(falha, causa);
+    while (causa) {
+        falha = causa;
+        motivo += " Causa: ";
+        motivo += textoDaExcecao(falha, causa);
+    }
+    return motivo;
+}
 
 std::string nomeDoExecutavel() {
     std::error_code erro;
@@ -35,6 +79,45 @@
     return program_invocation_short_name;
 }
 
+std::atomic<std::terminate_handler> tratadorAnterior{nullptr};
+std::atomic_flag terminando;
+
+void registraTermino(const std::exception_ptr& falha, std::uint32_t thread) noexcept {
+    threadRepresentada = thread;
+    auto& log = TLogArquivo::Instancia();
+    try {
+        log.Erro(Remetente, motivoDoTermino(falha));
+    } catch (...) {
+        // Without memory for the reason, the lines already queued are still worth saving.
+    }
+    log.flush();
+}
+
+[[noreturn]] void aoTerminar() {
+    if (terminando.test_and_set()) {
+        // Another thread is already saving the log; aborting now would cut it short.
+        std::this_thread::sleep_for(PrazoTermino);
+    } else {
+        try {
+            // Done in a thread of its own: the failing one may hold the logger's mutex or be the
+            // queue's writer, and then waiting here without a limit would never end.
+            std::promise<void> registrado;
+            auto fim = registrado.get_future();
+            std::thread([falha = std::current_exception(), thread = static_cast<std::uint32_t>(::gettid()),
+                         promessa = std::move(registrado)]() mutable noexcept {
+                registraTermino(falha, thread);
+                promessa.set_value();
+            }).detach();
+            fim.wait_for(PrazoTermino);
+        } catch (...) {
+            // No thread to be had: the process aborts without its last lines.
+        }
+    }
+    if (const auto anterior = tratadorAnterior.load())
+        anterior();
+    std::abort();
+}
+
 } // namespace
 
 TLogArquivo& TLogArquivo::Instancia() {
@@ -43,6 +126,8 @@
     static TLogArquivo* const instancia = [] {
         auto* log = new TLogArquivo(base::executableDir() / "log", nomeDoExecutavel(), *new RelogioDoSistema);
         std::atexit([] { Instancia().encerra(); });
+        // std::terminate runs no exit handlers. Set last, as the handler needs the instance.
+        tratadorAnterior.store(std::set_terminate(aoTerminar));
         return log;
     }();
     return *instancia;
@@ -84,10 +169,10 @@
         std::lock_guard lock(mutex_);
         const std::tm agora = base::localTime(relogio_.now());
         auto arquivo = arquivoDoDia(diaDe(agora));
-        // ::gettid() is the kernel thread id, printed in hex in the line; any exception from
+        // threadDaLinha() is a kernel thread id, printed in hex in the line; any exception from
         // formatting or queueing is swallowed below.
-        fila_.enfileira(std::move(arquivo), formataLinha(agora, static_cast<std::uint32_t>(::gettid()), nivel,
-                                                         remetente, mensagem));
+        fila_.enfileira(std::move(arquivo),
+                        formataLinha(agora, threadDaLinha(), nivel, remetente, mensagem));
     } catch (...) {
         // A log that cannot be written must not disturb its caller.
     }
@@ -120,6 +205,8 @@
 }
 
 void TLogArquivo::encerra() noexcept {
+    // The terminate handler does not come here: it must not wait for an archive, and the closing
+    // line is kept for an orderly end.
     // call_once lets the destructor and the exit handler share one shutdown; stop is requested
     // first so a running archive can end early and no new run starts.
     std::call_once(encerramento_, [this] {
